Two SdkReconnection tests end with the same four checks that a reopened client works over a second connection. The copies can drift apart, and neither says what they prove together. State that expectation once, under a clear name, without losing a check.

OpenCloseAndOpenAgain and CloseAfterABrokenConnectionLetsOpenConnectAgain reach the same state by different routes. In both, the controller has answered stop(false) on a first connection, and the client has then been closed. From there both repeat the same four lines: open returns 0, stop(true) returns 5, accepted() is 2, and the call log holds stop(false) followed by stop(true). Someone who changes the expectation has to find both copies, and a reader has to compare them to see that they are equal.

I move the four checks into a member function of the SdkReconnection fixture, which already owns cobot, controller and handler, so the function needs no parameters. A free function would have to take all three. I could also share just the expected call list, but that would leave the open, the call and the connection count duplicated. The close stays in each test, because one test requires it to return 0 while the other ignores its result after the broken connection.

The one subtle point is ASSERT_EQ on open. Inside a helper, a fatal failure returns from the helper and not from the test body. Here that makes no difference, because the call is the last statement of both tests, so nothing runs after a failed open. A failure is now reported at a line in the fixture, but the test name still tells which route led there, since each test calls the helper once. The helper also relies on exactly one earlier call having reached the controller, so its comment has to state that precondition.

With a working client, open gives 0, stop(true) gives 5, the count is 2 and the log is stop(false), stop(true), so the checks pass in both the present and the new form. If open returned 0 without connecting anew, stop(true) would probably give -1 and the count would stay at 1. The same EXPECT_EQ checks would then fail in either form. No new test is needed, because the two existing ones exercise the helper.

@@ -40,6 +40,15 @@
     return handler;
   }
 
+  // For a closed client whose stop(false) is the one call the controller has received, over a first
+  // connection: open connects anew, and the next call arrives over that second connection.
+  void expectOpenConnectsAgain() {
+    ASSERT_EQ(cobot.open(), 0);
+    EXPECT_EQ(cobot.stop(true), 5);
+    EXPECT_EQ(controller.accepted(), 2u);
+    EXPECT_EQ(handler->calls(), (std::vector<std::string>{"stop(false)", "stop(true)"}));
+  }
+
   std::shared_ptr<RecordingHandler> handler = answeringFive();
   FakeController controller{handler};
   OvraCobot cobot{"127.0.0.1", controller.port()};
@@ -54,10 +63,7 @@
   EXPECT_EQ(cobot.stop(false), -1) << "a closed client must not reconnect by itself";
   EXPECT_EQ(controller.accepted(), 1u);
 
-  ASSERT_EQ(cobot.open(), 0);
-  EXPECT_EQ(cobot.stop(true), 5);
-  EXPECT_EQ(controller.accepted(), 2u);
-  EXPECT_EQ(handler->calls(), (std::vector<std::string>{"stop(false)", "stop(true)"}));
+  expectOpenConnectsAgain();
 }
 
 // A request larger than the transport's buffer that fails half written must not reach the next
@@ -79,10 +85,7 @@
   EXPECT_EQ(cobot.set_system_value_str("name", std::string(2000, 'x')), -1);
 
   cobot.close();
-  ASSERT_EQ(cobot.open(), 0);
-  EXPECT_EQ(cobot.stop(true), 5);
-  EXPECT_EQ(controller.accepted(), 2u);
-  EXPECT_EQ(handler->calls(), (std::vector<std::string>{"stop(false)", "stop(true)"}));
+  expectOpenConnectsAgain();
 }
 
 }  // namespace
